In the registry tests, three DWORD queries check only the status and the value. Each still spells out the full RegQueryValueExW argument list, with its null pointers, cast and size variable. The repetition hides what the tests are about, and one size variable is reused across two queries. Make these queries short to read, with the same status and value checks as today.

Three queries in these tests have the same shape. Each passes a key and a value name, then two null pointers for the reserved argument and the type, then a DWORD cast to BYTE*, and finally the address of a size variable. Only the key, the name and the destination differ. The size is declared next to value, but after the call nothing in these places reads it. A reader has to go through six arguments to find the two facts that matter, which are the returned status and what value holds afterwards.

The size variable has a second weakness in the test that expects failures. It is set to sizeof(value) once and then passed to two queries. RegQueryValueExW takes the size as the buffer's capacity and may overwrite it, so the second query starts from whatever the first one left there. The closed handle should be refused whatever the size is, so the check is probably sound today. Still, its input depends on an earlier call for no reason.

I want a small function, QueryDword, in the anonymous namespace beside kKey. It takes the key, the value name and a DWORD pointer, keeps the size as a local variable, and returns the LONG status unchanged. Returning the status matters because two of the three queries expect a failure, and with EXPECT_EQ left in the test, a failure is still reported at the line that made the query. The existing hook RegistryGetDword is no substitute. It takes a root and a path instead of an open handle, and it answers only a bool, so it could neither exercise the relative handle nor tell ERROR_FILE_NOT_FOUND from ERROR_INVALID_HANDLE. I also keep the type and the size out of the signature. A test that checks either of them should call RegQueryValueExW directly, and the comment on the function says so.

Two examples show that the checks keep their meaning. For the preset "User files", value starts at 0 and size at 4, and the test expects ERROR_SUCCESS and 3. With QueryDword the same pointer and a capacity of 4 reach the API, so the expectation is the same. For the missing "User files", value starts at 7 and the query must answer ERROR_FILE_NOT_FOUND and leave the 7 alone. QueryDword never writes through the pointer itself, so that marker still tests the API and not the helper. The later query on the closed handle now always goes in with a capacity of 4.

The tests themselves are what has to keep passing, and no new case is needed. The write that expects ERROR_ACCESS_DENIED uses value but not size, so it can stay as it is, and the size variable can go from both tests. The function has to leave value uninitialised or preset exactly as the caller passes it, because clearing it first would break the check for 7.

@@ -15,6 +15,16 @@
 namespace {
 
 const wchar_t kKey[] = L"Software\\Tessaron\\Aerolinth";
+
+// Queries a value into a DWORD and returns the status for the test to check. A failed query must
+// leave *value alone, so nothing is written to it here. Tests that check the reported type or size
+// call RegQueryValueExW themselves.
+LONG QueryDword(HKEY key, const wchar_t* valueName, DWORD* value)
+{
+    // The call may overwrite the size, so every query starts with its own.
+    DWORD size = sizeof(*value);
+    return RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+}
 
 class WinRegistry : public ::testing::Test
 {
@@ -82,9 +92,8 @@
     // The path is relative to the open Software handle, not to the root, and must reach the same
     // key the preset created.
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(software, L"Tessaron\\Aerolinth", 0, KEY_READ, &key));
-    DWORD value = 0, size = sizeof(value);
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegQueryValueExW(key, L"User files", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
+    DWORD value = 0;
+    EXPECT_EQ(ERROR_SUCCESS, QueryDword(key, L"User files", &value));
     EXPECT_EQ(3u, value);
     RegCloseKey(key);
     RegCloseKey(software);
@@ -102,17 +111,15 @@
     ASSERT_TRUE(ZoltTest::RegistrySetDword(HKEY_CURRENT_USER, kKey, L"User language", 9));
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key));
     // The 7 is a marker: a failed query must leave the caller's data as it was.
-    DWORD value = 7, size = sizeof(value);
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
-              RegQueryValueExW(key, L"User files", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size));
+    DWORD value = 7;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, QueryDword(key, L"User files", &value));
     EXPECT_EQ(7u, value);
     // A key opened for reading takes no writes.
     EXPECT_EQ(ERROR_ACCESS_DENIED,
               RegSetValueExW(key, L"User files", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4));
     EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
     // Closed (or never opened) handles are refused.
-    EXPECT_EQ(ERROR_INVALID_HANDLE, RegQueryValueExW(key, L"User language", nullptr, nullptr,
-                                                     reinterpret_cast<BYTE*>(&value), &size));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, QueryDword(key, L"User language", &value));
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(key));
 }
 
